The test for a visit to location 42 cut short during the drain leaves the pond at one moment only, one second in. A player can leave at any point, and being stuck before a half-drained pond would block the way on. Check departures from the very start to just before the end. Also check that the next visit plays no second drain and that the puddle leads to location 43.

AVisitLeftDuringTheDrainFindsThePondDrained sets the two board bits, enters, runs one second and revisits. It then expects that the scene is not draining, that BIT_DRAINED is still clear, that the water and the door are gone and that the puddle is enabled. One second is a single sample of a process that cScene42 describes as five seconds long, with the water sinking, the door sliding down and a puddle appearing along the way. If the restore on entry depended on how far the drain had got, this test would pass and a player who left at another moment could still return to a broken pond.

The present checks also stop short of what matters to the player. An enabled puddle is not yet a way on, because nothing here clicks it after a cut visit. Nor does anything here check that EV_SCENE_42_DRAIN stays silent on the return. I add both, and I also expect the puddle to be shown. The click mirrors what the preceding test does at its end, where the puddle posts EV_GOTO_SCENE_43.

I make the moment of leaving a parameter. A loop inside one test would be shorter, but the profile would carry over from one round to the next. Clearing the scene's bits between rounds might not undo everything the earlier visit kept, so a later round could pass for the wrong reason. With a value-parameterised test, each moment gets its own fixture and a new profile from SetUp, and a failure names the moment it belongs to. A small class that derives from Scene42Test and WithParamInterface<double> is enough, so the text file and the helpers stay shared.

The moments are 0.0, 1.0, 3.4 and 4.7 seconds. RunFor(0.0) steps no frame, so the first case leaves straight after entry and only holds if the start of the drain is recorded on entry itself. That is probably so, since the drain is meant to happen once. The value 1.0 keeps today's case, at about sixty frames. At 3.4 the puddle should just have appeared, and at 4.7 the door should be down while the five seconds are not yet over. RunFor may overshoot by a frame, which still leaves 4.7 well short of five. Today only the 1.0 case exists; a restore that failed at 4.7 would go unnoticed, whereas the new case would fail on it.

Before leaving, I assert that the scene is still draining. Without that, a shortened drain would turn the 4.7 case into a visit to a finished pond, which only the BIT_DRAINED check after the return would show. The existing expectation that BIT_DRAINED stays clear after the return remains, and so do the other old checks. I clear the posted events just before Revisit, because the first entry posts the drain event itself and would otherwise trip the new check. They are cleared again before the click, so that EV_GOTO_SCENE_43 can only come from the puddle.

@@ -31,6 +31,10 @@
   }
   float DoorY() { return CentreOf(kPond, CMP_DOOR).y; }
 };
+
+// A visit that ends while the pond drains; the parameter is how many seconds
+// of the drain pass before the player leaves.
+class Scene42CutShortTest : public Scene42Test, public ::testing::WithParamInterface<double> {};
 
 TEST_F(Scene42Test, TheFishIsTakenInTheCloseUpAndStaysGoneFromThePond) {
   Enter();
@@ -108,17 +112,32 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_43));
 }
 
-TEST_F(Scene42Test, AVisitLeftDuringTheDrainFindsThePondDrained) {
+// Whenever the drain is cut short, the next visit finds it over: no second
+// drain, no water, no door, and the puddle leads on.
+TEST_P(Scene42CutShortTest, TheNextVisitFindsThePondDrained) {
   SetBits({shared::kBoardCrossIn, shared::kBoardSolved});
   Enter();
-  RunFor(1.0);
+  RunFor(GetParam());
+  ASSERT_TRUE(scene.IsDraining());
+  Posted().clear();
   Revisit();
   EXPECT_FALSE(scene.IsDraining());
+  EXPECT_FALSE(WasPosted(EV_SCENE_42_DRAIN));
   EXPECT_FALSE(BitOf(42, BIT_DRAINED));
   EXPECT_FALSE(Shown(kPond, CMP_WATER));
   EXPECT_FALSE(Shown(kPond, CMP_DOOR));
+  EXPECT_TRUE(Shown(kPond, CMP_PUDDLE));
   EXPECT_TRUE(Enabled(kPond, CMP_PUDDLE));
+  Posted().clear();
+  ClickOn(kPond, CMP_PUDDLE);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_43));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, Scene42CutShortTest,
+                         ::testing::Values(0.0,    // before the first frame
+                                           1.0,    // well before the puddle
+                                           3.4,    // the puddle just in
+                                           4.7));  // the door down, the end still due
 
 TEST_F(Scene42Test, HintsLeadToTheFishThenTheBoard) {
   Enter();
